Thirteen of the import error texts are assembled by hand in errorDescription, although they follow one pattern: a subject, a colon and the payload, sometimes followed by advice. The colon is spelled out in every one of those texts, and the full stop before the advice is repeated in four literals. The rule that such a payload must carry no punctuation of its own is explained at only one of those four. Please keep that pattern and its rule in one place, so that new wording cannot drift from the rest. Every alert text must stay exactly as it is today.

errorDescription is a switch over kind_ in which each case returns a finished text. Thirteen of the fourteen kinds put payload_ into that text, and each of them does its own concatenation. Nine consist of a subject, a colon with a space, and the payload. The other four add advice telling the user what to import or use instead. Only unsupportedReviewPackage returns a fixed sentence without a payload.

The wording itself is fine, but its punctuation is scattered. The colon and space sit at the end of thirteen separate literals. In the four cases with advice, the second literal also has to begin with a full stop and a space, which is easy to forget when a kind is added or a text is reworded. A slip there compiles cleanly and shows up only in the alert. The comment that the payload must come without closing punctuation stands at the cue track case, although the three firmware cases with advice depend on the same rule.

I will add a file-local function, wordError, that takes the subject, the payload and optional advice. It appends the colon and the payload to the subject, and if the advice is not empty, it appends a full stop, a space and the advice. Each of the thirteen cases then states only what is particular to it. The comment about punctuation moves to that function, where it covers all four kinds that give advice. It goes into an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

I considered a table that maps each kind to its subject and advice, but it would give up something the switch provides. The switch deliberately has no default case, so a compiler that warns about unhandled enumerators can point out a kind without a text. A table indexed by the enumerator would lose that warning and would also depend on its rows staying in order. It would need exceptions for the empty extension and for the fixed sentence as well. Keeping the switch and sharing only the joining avoids all of that.

Two narrower helpers, one for missing files and one for invalid ones, are also possible. They would save the leading word of some subjects, but unsupportedFileExtension, missingImportedFile and invalidDescriptorPackageDirectory fit neither pattern. The complete subject is also easier to search for when it stands in the code as the user reads it. One function that takes the whole subject therefore covers more cases and hides less.

Two inputs show that the results agree. For missingImportedFile with the payload game.iso, the present case joins "Imported ROM is missing: " and the payload, giving "Imported ROM is missing: game.iso". With wordError the subject has no colon, the function supplies it, and the empty advice adds nothing, so the text is the same. For the cue track kind with track02.bin, the text ends in "track02.bin. Import the complete package or select its containing folder." both ways. Today ". " opens the trailing literal, and afterwards the function puts it in.

An empty payload needs care. For unsupportedFileExtension it is worded as "none", so the text reads "Unsupported ROM extension: none". That substitution stays in its own case, because no other kind does it. For missingImportedFile, an empty payload gives a text that ends in the colon and a space today, and wordError must reproduce this. It therefore tests only the advice for emptiness and appends the payload unconditionally.

The punctuation rule has to be stated precisely in its new place. The import code throws invalidDescriptorPackageDirectory with a whole sentence that ends in a full stop. That is harmless, since this kind gives no advice and nothing follows the payload. A blanket rule against punctuation in payloads would wrongly condemn that caller, so the comment limits it to texts with advice. I will not strip trailing punctuation in the function either, because the payload is meant to appear exactly as it was given.

The subject and the advice are always literals here, so I take them as std::string_view, which needs its own include. The payload stays a const std::string reference, and the temporary "none" lives until the call has returned. The opening comment of the file should also say that a new kind's case now supplies a subject and possibly advice. The existing test already compares errorDescription with complete texts, which is the right check for this work. It should pin all fourteen kinds, an empty extension, and especially the four texts with advice, since their punctuation is what moves.

@@ -2,14 +2,30 @@
  * Builds import errors and words them for the alert. A static function for each kind joins the
  * kind to its payload, and errorDescription later puts that payload into the kind's sentence. The
  * payload is stored exactly as given, and its meaning follows the kind: an extension, a path, a
- * file name or a detail. A new kind needs an enumerator, a static function and a case in the
- * switch.
+ * file name or a detail. The texts that carry a payload share one shape, which wordError builds.
+ * A new kind needs an enumerator, a static function and a case in the switch that gives its
+ * subject and, where the user can do something about it, the advice.
  */
 #include "library/model/ROMImportError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vestari {
+
+namespace {
+
+// Joins the parts to "subject: payload" or, with advice, to "subject: payload. advice". The colon
+// and the full stop are put in here, so the subject comes without them. Where there is advice, the
+// payload stands in mid-text, so "track02.bin" must come without punctuation of its own.
+std::string wordError(std::string_view subject, const std::string& payload, std::string_view advice = {}) {
+    std::string text(subject);
+    text.append(": ").append(payload);
+    if (!advice.empty()) text.append(". ").append(advice);
+    return text;
+}
+
+} // namespace
 
 ROMImportError::ROMImportError(Kind kind, std::string payload) : kind_(kind), payload_(std::move(payload)) {}
 
@@ -41,35 +57,33 @@
     case Kind::unsupportedFileExtension:
         // A file without an extension gives an empty payload, which would leave the sentence
         // hanging; it reads "Unsupported ROM extension: none" instead.
-        return "Unsupported ROM extension: " + (p.empty() ? std::string("none") : p);
+        return wordError("Unsupported ROM extension", p.empty() ? std::string("none") : p);
     case Kind::missingImportedFile:
-        return "Imported ROM is missing: " + p;
+        return wordError("Imported ROM is missing", p);
     case Kind::invalidDescriptorPackageDirectory:
-        return "Disc package folder is invalid: " + p;
+        return wordError("Disc package folder is invalid", p);
     case Kind::missingPlayStationCueTrack:
-        // The payload stands in mid-text and the full stop follows it here, so "track02.bin" must
-        // come without punctuation of its own.
-        return "Missing PS1 cue track file: " + p + ". Import the complete package or select its containing folder.";
+        return wordError("Missing PS1 cue track file", p, "Import the complete package or select its containing folder.");
     case Kind::missingSaturnCueTrack:
-        return "Missing Saturn cue track file: " + p;
+        return wordError("Missing Saturn cue track file", p);
     case Kind::missingPCFXDiscFile:
-        return "Missing PC-FX disc file: " + p;
+        return wordError("Missing PC-FX disc file", p);
     case Kind::missing3DODiscFile:
-        return "Missing 3DO disc file: " + p;
+        return wordError("Missing 3DO disc file", p);
     case Kind::missingDreamcastGDITrack:
-        return "Missing Dreamcast GDI track file: " + p;
+        return wordError("Missing Dreamcast GDI track file", p);
     case Kind::invalidSaturnBIOS:
-        return "Invalid Saturn BIOS: " + p;
+        return wordError("Invalid Saturn BIOS", p);
     case Kind::invalidSaturnISO:
-        return "Invalid Saturn 2048-byte ISO image: " + p;
+        return wordError("Invalid Saturn 2048-byte ISO image", p);
     case Kind::invalidPCFXBIOS:
-        return "Invalid PC-FX BIOS: " + p +
-               ". Import either the standard BIOS (CRC32 76FFB97A) or the Der Langrisser FX Chinese BIOS (CRC32 7D8F1FAB).";
+        return wordError("Invalid PC-FX BIOS", p,
+                         "Import either the standard BIOS (CRC32 76FFB97A) or the Der Langrisser FX Chinese BIOS (CRC32 7D8F1FAB).");
     case Kind::invalid3DOBIOS:
-        return "Invalid 3DO BIOS: " + p + ". Import 3do.zip or a recognized Opera BIOS such as panafz1.bin.";
+        return wordError("Invalid 3DO BIOS", p, "Import 3do.zip or a recognized Opera BIOS such as panafz1.bin.");
     case Kind::invalidPC98Firmware:
-        return "Invalid PC-98 firmware: " + p +
-               ". Use a known NP2kai BIOS, ITF, sound ROM, or a 2048 x 2048 1-bit PC-98 font bitmap.";
+        return wordError("Invalid PC-98 firmware", p,
+                         "Use a known NP2kai BIOS, ITF, sound ROM, or a 2048 x 2048 1-bit PC-98 font bitmap.");
     case Kind::unsupportedReviewPackage:
         return "The ZIP package does not contain a supported ROM file.";
     }
